The PNG test for transparent colours reads a picture of two pixels per case: one with the transparent value and one with half of it. A reader that compared just the upper byte of a 16-bit sample, or just one sample of a colour, would pass. One-bit gray is missing, and so are interlaced files. I want the test to include opaque values that differ from the transparent one by very little, one-bit gray, and both row orders. Palette files with a transparent entry should be checked at every index depth in both row orders too.

TransparentColourTakesTheBackground builds a picture of two pixels by one for each case. Pixel 0 has the transparent value and pixel 1 has every sample of that value divided by two. The test then expects white in pixel 0 and the halved value in pixel 1. That proves that transparency is applied, but it says little about which values count as transparent.

Halving is a distant neighbour. In the 16-bit gray case the transparent value is 51400 and the other pixel is 25700, whose upper bytes are 200 and 100. A reader that reduced samples to 8 bits before comparing them would still tell these two apart. It would also wrongly whiten 51401, because that value has the upper byte 200 as well, and the present test has no such pixel.

The colour cases have the same weakness. The second pixel of {200, 100, 50} is {100, 50, 25}, which differs in all three samples. A comparison that looked at red alone would give the right answer for both pixels. A PNG file means the whole colour by its transparent value, so {200, 100, 51} has to stay as it is.

Halving also rules out a meaningful one-bit gray case with black transparent. With a transparent value of 0 the halved value is 0 again, so both pixels would be transparent and the second expectation would be meaningless. The opaque values have to be written out per case, and a rule that derives them does not fit every depth.

So each case gets a list of opaque values in place of the expected colour. I keep the halved value in every list where it was checked before, which means that no pixel value tested today disappears. The other entries differ from the transparent value in one sample and mostly by a small step: 199 and 201 around 200 for 8-bit gray, or one more in each channel in turn for colour. For 16-bit gray I take 51401, which shares the upper byte, and 51144, which shares the lower one.

The expected white can then be computed. Today the cases spell it out as 255, 3 or 15, according to the depth. Shifting kBackground.red right by eight minus the picture's depth per sample gives 255 for 8 and 16 bits, 15 for 4 bits, 3 for 2 bits and 1 for 1 bit. Apart from the 1 for the new one-bit cases, these are the values in the present table, and they stay tied to the one background constant of the tests.

The other gap is row order. The present test builds its header without asking for interlacing, so transparency and interlacing never meet in it. An interlaced PNG delivers its pixels in seven passes, and replacing the transparent value happens somewhere on the way from those passes to the stored rows. This is a combination that a change in the reader could plausibly break on its own.

Two pixels are too few for that, because most passes of such a small picture are empty. The colour type test already uses 11 by 9, where each of the seven passes has pixels and the odd width leaves a partial last byte in packed rows. I give that size a name at the top and use it in both tests, so that the reason for the numbers is stated once.

Placement matters as well. If the values simply repeated along the rows from one fixed start, a pass with few pixels might never get the transparent one: the second pass of an 11 by 9 picture has two pixels. I therefore read each case once for every possible start in its list. Each pixel position then has the transparent value in exactly one of the pictures, and so each pass has it in at least one. I prefer this to a cleverer pattern, whose coverage would have to be worked out for every list length.

Two inputs show the difference. For 16-bit gray, the present test reads 51400 as 255 and 25700 as 100, and it ends there. The new one also expects 51401 to read 200 and 51144 to read 199, so a reader that compared upper bytes would give 255 for 51401 and fail. For one-bit gray with black transparent, both 0 and 1 are expected to read 1; with white transparent, 1 reads 1 and 0 stays 0.

Comparing pixels needs care because direct colour is stored as blue, green, red, and gray levels may be packed. A small helper returns a pixel in the file's channel order for both kinds, so a single comparison serves all cases and a failure prints the whole pixel. It takes any depth other than 24 as an index read, so the test asserts the depth first: the file's own depth, at most 8, for gray and 24 for colour. It asserts the width and height too, since the helper goes straight to the row bytes for colour.

Palette files carry transparency differently, as an alpha per entry, so they do not fit the same table. I give them a test of their own that goes through index depths 1, 2, 4 and 8 in both row orders. Only the first two entries get an alpha, 255 and 0. Entry 1 must become white, while the other entries keep their colours and every index in the rows stays as the file has it. At depth 8 this means that 254 of the 256 entries have no alpha at all, which also checks that a short list is not read past its end as transparency.

I leave partly transparent entries out of that test. Its purpose is depth and row order, and rounding a half-transparent colour would bring in a second question. Fully opaque and fully transparent entries have exact results, so the whole palette can be compared for equality without a tolerance.

The cost is small. The lists hold 2 to 5 values with the transparent one included, which makes 30 pictures for the eight cases and 60 with both row orders, each of 99 pixels. The trace names the row order and the start, and the message names the pixel, so a failure points to one picture and one place. I expect the reader to pass all of this as it stands, since the PNG library probably compares full samples before it reduces them, but running the tests still has to confirm it.

@@ -18,6 +18,11 @@
 
 // Paper white: what every transparent pixel is composited over.
 constexpr Rgb kBackground{255, 255, 255};
+
+// A size at which each of the seven passes of an interlaced file has pixels. The odd width
+// leaves part of the last byte of packed rows, and the passes' partial blocks, at the
+// right edge.
+constexpr int kPassesWidth = 11, kPassesHeight = 9;
 
 int ReadBytes(CPngImage& image, const TempDir& dir, const std::vector<std::uint8_t>& bytes)
 {
@@ -49,6 +54,16 @@
 const std::uint8_t* FileRow(const CPngImage& image, int top)
 {
     return image.GetBits() + static_cast<std::size_t>(image.GetHeight() - 1 - top) * image.GetLineBytes();
+}
+
+// Pixel x of file row `top` in the file's channel order: the index or gray level, or red,
+// green and blue, which a 24-bit picture stores the other way round.
+std::vector<int> ReadPixel(const CPngImage& image, int x, int top)
+{
+    if (image.GetDepth() != 24)
+        return {image.GetIndex(x, image.GetHeight() - 1 - top)};
+    const std::uint8_t* pixel = FileRow(image, top) + 3 * x;
+    return {pixel[2], pixel[1], pixel[0]};
 }
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
@@ -131,6 +146,20 @@
     return samples;
 }
 
+using Pixel = std::vector<std::uint16_t>;  // one sample a channel
+
+// Samples of a picture that takes `pixels` in turn, row after row, from pixels[first] on.
+std::vector<std::uint16_t> CycledSamples(int width, int height, const std::vector<Pixel>& pixels, std::size_t first)
+{
+    std::vector<std::uint16_t> samples;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pixel& pixel = pixels[(first + i) % pixels.size()];
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+    return samples;
+}
+
 std::vector<Rgb> DistinctPalette(int count)
 {
     std::vector<Rgb> palette;
@@ -160,9 +189,7 @@
         {4, 8, 8}, {4, 16, 8},
         {6, 8, 24}, {6, 16, 24},
     };
-    // An odd width leaves part of the last byte of packed rows, and the interlaced
-    // passes' partial blocks, at the right edge.
-    const int width = 11, height = 9;
+    const int width = kPassesWidth, height = kPassesHeight;
     TempDir dir;
     for (const Case& c : cases) {
         for (const bool interlaced : {false, true}) {
@@ -226,41 +253,55 @@
         const char* name;
         int colorType;
         int bitDepth;
-        std::vector<std::uint16_t> transparent;
-        Rgb expected;  // what the transparent pixel reads through GetRGB or GetIndex
+        Pixel transparent;
+        std::vector<Pixel> opaque;  // other values, some as close as one step in one sample
     };
     const std::vector<Case> cases = {
-        {"gray 8 bits", 0, 8, {200}, {255, 255, 255}},
-        {"gray 16 bits", 0, 16, {51400}, {255, 255, 255}},
-        // White is the brightest of a small depth's levels, and its neighbours keep theirs.
-        {"gray 2 bits", 0, 2, {1}, {3, 3, 3}},
-        {"gray 4 bits", 0, 4, {6}, {15, 15, 15}},
-        {"colour 8 bits", 2, 8, {200, 100, 50}, kBackground},
-        {"colour 16 bits", 2, 16, {51400, 25700, 12850}, kBackground},
+        {"gray 1 bit, black", 0, 1, {0}, {{1}}},
+        {"gray 1 bit, white", 0, 1, {1}, {{0}}},
+        {"gray 2 bits", 0, 2, {1}, {{0}, {2}, {3}}},
+        {"gray 4 bits", 0, 4, {6}, {{3}, {7}, {14}}},
+        {"gray 8 bits", 0, 8, {200}, {{100}, {199}, {201}}},
+        // 51401 has the transparent value's upper byte and 51144 its lower one.
+        {"gray 16 bits", 0, 16, {51400}, {{25700}, {51401}, {51144}}},
+        {"colour 8 bits", 2, 8, {200, 100, 50},
+         {{100, 50, 25}, {201, 100, 50}, {200, 101, 50}, {200, 100, 51}}},
+        {"colour 16 bits", 2, 16, {51400, 25700, 12850},
+         {{25700, 12850, 6425}, {51401, 25700, 12850}, {51400, 25701, 12850}, {51400, 25700, 12851}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pixel 0 has the transparent value, pixel 1 another one.
-        PngImage file = Header(2, 1, c.colorType, c.bitDepth);
-        file.samples = c.transparent;
-        for (const std::uint16_t value : c.transparent)
-            file.samples.push_back(static_cast<std::uint16_t>(value / 2));
-        file.transparent = c.transparent;
-        CPngImage image;
-        ASSERT_EQ(ReadBytes(image, dir, EncodePng(file)), 1);
-        EXPECT_EQ(image.GetColorType(), c.colorType);
+        std::vector<Pixel> pixels = {c.transparent};
+        pixels.insert(pixels.end(), c.opaque.begin(), c.opaque.end());
         const int shift = c.bitDepth == 16 ? 8 : 0;
-        if (c.colorType == 0) {
-            EXPECT_EQ(image.GetIndex(0, 0), c.expected.red);
-            EXPECT_EQ(image.GetIndex(1, 0), (c.transparent[0] / 2) >> shift);
-        } else {
-            const std::uint8_t* bits = image.GetBits();
-            EXPECT_EQ((std::vector<int>{bits[0], bits[1], bits[2]}),
-                      (std::vector<int>{c.expected.blue, c.expected.green, c.expected.red}));
-            EXPECT_EQ((std::vector<int>{bits[3], bits[4], bits[5]}),
-                      (std::vector<int>{(c.transparent[2] / 2) >> shift, (c.transparent[1] / 2) >> shift,
-                                        (c.transparent[0] / 2) >> shift}));
+        // White is the brightest of a small depth's levels.
+        const int sampleDepth = std::min(c.bitDepth, 8);
+        const int white = kBackground.red >> (8 - sampleDepth);
+        for (const bool interlaced : {false, true}) {
+            // Over all the starts every pixel, so every pass too, has the transparent value once.
+            for (std::size_t first = 0; first < pixels.size(); ++first) {
+                SCOPED_TRACE(std::string(interlaced ? "interlaced" : "not interlaced") + ", from value "
+                             + std::to_string(first));
+                PngImage file = Header(kPassesWidth, kPassesHeight, c.colorType, c.bitDepth, interlaced);
+                file.samples = CycledSamples(kPassesWidth, kPassesHeight, pixels, first);
+                file.transparent = c.transparent;
+                CPngImage image;
+                ASSERT_EQ(ReadBytes(image, dir, EncodePng(file)), 1);
+                EXPECT_EQ(image.GetColorType(), c.colorType);
+                ASSERT_EQ(image.GetWidth(), kPassesWidth);
+                ASSERT_EQ(image.GetHeight(), kPassesHeight);
+                ASSERT_EQ(image.GetDepth(), c.colorType == 0 ? sampleDepth : 24);
+                for (int row = 0; row < kPassesHeight; ++row) {
+                    for (int x = 0; x < kPassesWidth; ++x) {
+                        const std::size_t at = (first + row * kPassesWidth + x) % pixels.size();
+                        std::vector<int> expected;
+                        for (const std::uint16_t sample : pixels[at])
+                            expected.push_back(at == 0 ? white : sample >> shift);
+                        EXPECT_EQ(ReadPixel(image, x, row), expected) << "pixel " << x << " of row " << row;
+                    }
+                }
+            }
         }
     }
 }
@@ -281,6 +322,35 @@
     EXPECT_EQ(image.GetPalette()->GetEntries(), expected);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(image.GetIndex(x, 0), x);
+}
+
+TEST(PngImage, TransparentPaletteEntryTurnsWhiteAtEveryIndexDepth)
+{
+    TempDir dir;
+    for (const int bitDepth : {1, 2, 4, 8}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitDepth) + " bits" + (interlaced ? ", interlaced" : ""));
+            PngImage file = Header(kPassesWidth, kPassesHeight, 3, bitDepth, interlaced);
+            file.samples = Samples(kPassesWidth, kPassesHeight, 3, bitDepth);
+            file.palette = DistinctPalette(1 << bitDepth);
+            // Entries past the alpha list are opaque.
+            file.paletteAlpha = {255, 0};
+            CPngImage image;
+            ASSERT_EQ(ReadBytes(image, dir, EncodePng(file)), 1);
+            ASSERT_EQ(image.GetDepth(), bitDepth);
+            ASSERT_NE(image.GetPalette(), nullptr);
+            std::vector<PaletteEntry> expected;
+            for (const Rgb& entry : file.palette)
+                expected.push_back({entry.red, entry.green, entry.blue});
+            expected[1] = {kBackground.red, kBackground.green, kBackground.blue};
+            EXPECT_EQ(image.GetPalette()->GetEntries(), expected);
+            for (int row = 0; row < kPassesHeight; ++row) {
+                for (int x = 0; x < kPassesWidth; ++x)
+                    EXPECT_EQ(image.GetIndex(x, kPassesHeight - 1 - row), file.samples[row * kPassesWidth + x])
+                        << "pixel " << x << " of row " << row;
+            }
+        }
+    }
 }
 
 TEST(PngImage, ColourFileWithSuggestedPaletteStaysDirectColour)
